The documentation checks accept parameters whose documented values contradict each other. A default value of an input control parameter can have a type that its type_list lacks, value_min can be larger than value_max, and a numeric entry of values, value_list or that default can lie outside these limits, all without a word. Such mistakes reach the help files and mislead readers. Please warn about each of these contradictions, naming the parameter and the operator. Limits that are not plain numbers should be ignored, and a value equal to a limit is fine. The existing warnings must keep their texts.

The parameter check ends by passing param.values and param.value_list to check_value_literals, which looks at the type of each literal. The default value gets different treatment. When it is not empty, the code asks whether the parameter may have a default at all: it warns if the kind starts with "output_", and otherwise if the parameter is not a control parameter. A default on an input control parameter passes both conditions, and nothing in that block looks at its content.

The limits are a second gap. Parameter carries value_min and value_max next to the values, but the literal checks at the end of the function are concerned with types and not with magnitude. A definition can therefore document a range and then suggest a value outside it. The two limits can also be in the wrong order, in which case no value satisfies the documentation.

The first half belongs in the existing default_value block. Its two conditions already filter out the parameters that should have no default, so a final else branch receives exactly the defaults that are legitimate. I put the type check there, in a small function of its own called check_default_value. It uses value_literal_type, so a default is classified by the same rules as the other literals.

I considered passing the default through check_value_literals as a one-element list. That would work, but its message speaks of a "value literal" without saying which slot it comes from, and an author would search values for text that is not there. A separate message that starts with default_value is clearer. Two cases return early. An empty type_list already has its own warning for control parameters, so a second message about the same omission adds nothing. A default that also appears in values or value_list has its type checked through that list, so a bad type there is reported already.

The second half needs numbers, and value_literal_type alone is not enough to get them. It classifies by character set, so "-" and "1-2" both count as "integer" although neither is a number. I therefore add read_number, which rejects empty text and anything classified as "string", then calls std::strtod and requires that the whole literal is consumed. For "1-2" the conversion stops at the second character, and for "-" it converts nothing, so both give std::nullopt. The explicit test for empty text matters, because strtod on an empty string leaves the end pointer on the terminator and would otherwise look like a successful zero.

Filtering by value_literal_type first also keeps out spellings that strtod accepts but the definition language does not treat as numbers, such as "inf" or "0x10". The same filter excludes "1e+3", which is deliberately a string here; a unit test expects that result, so I leave the classification alone. If the process ever runs under a locale with a decimal comma, "0.5" is not consumed completely and is simply not compared. This loses a warning but does not invent one, which is the right direction for a check of this kind.

check_value_limits reads both limits and returns when neither is a number. If only one is a number, the other side stays open. When both are numbers and the minimum is larger, it reports that and stops, because otherwise every numeric literal would be outside at least one limit and the real mistake would be buried. Otherwise it goes through values, value_list and, for an input control parameter, the default value. The comparisons are strict, so a literal equal to a limit is accepted.

Often the same literal is probably both the default and one of the suggested values. Reporting it for each slot would be noise, so the function remembers the texts it has reported and skips repetitions. This applies to the new limit warnings alone; the two existing calls to check_value_literals stay as they are, and so do their messages.

As an example, take an input control parameter with type_list holding "integer", values "1", "5" and "20", value_min "1", value_max "10" and default_value "0". Today the types are all fine and neither the default nor the limits produce a message. With the new checks the default still passes on type, "1" is accepted because it equals the limit, "20" is reported as above 'value_max' 10, and "0" is reported as below 'value_min' 1. If the default is "0.5" instead and is not in either list, it is classified as "real" and gets the type_list warning, and it also gets the warning for being below 1.

All findings go through report_warning, which does not end the run, so the help files are still written. A documentation build can print more warnings than before, and that is the purpose. The comment at the top of the file speaks of completeness and gaps only, so I extend it to cover contradictions. The new code needs <cstdlib> for std::strtod and <optional> for the result of read_number.

A test should pin down the boundaries: a literal equal to each limit stays silent, and one just outside is reported once even when it is in values and is also the default. It should also cover reversed limits giving a single limit warning, a limit such as "1-2" being ignored, and a parameter with only value_max. For the default, a type missing from a filled type_list should warn, while an empty type_list should give no additional default_value message.

@@ -1,9 +1,11 @@
-// Completeness checks of the library's own documentation: each gap is a
-// warning and the help files are written all the same.
+// Completeness and consistency checks of the library's own documentation: each
+// gap or contradiction is a warning and the help files are written all the same.
 #include "gen/help/documentation_checks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "driver/diagnostics.h"
 #include "driver/settings.h"
@@ -19,6 +21,16 @@
 // since find_first_not_of then finds nothing.
 bool made_of(const std::string& text, const char* characters) {
   return text.find_first_not_of(characters) == std::string::npos;
+}
+
+// The number a literal stands for; none for an empty or string literal, and none for texts such as
+// "-" or "1-2", which value_literal_type takes for numbers by their characters alone.
+std::optional<double> read_number(const std::string& literal) {
+  if (literal.empty() || value_literal_type(literal) == std::string("string")) return std::nullopt;
+  char* end = nullptr;
+  double number = std::strtod(literal.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return number;
 }
 
 // Warns once for each non-empty literal whose type, as value_literal_type reads it, is missing
@@ -41,6 +53,49 @@
           "         for parameter '%s' in operator '%s'!\n"
           "         %s has to be defined in 'type_list'.\n",
           literal.c_str(), type, param.name.c_str(), op.name.c_str(), type);
+  }
+}
+
+// Warns when the type of the default value is missing from type_list. An empty type_list has its
+// own warning, and a default that is also in values or value_list is type-checked with that list.
+void check_default_value(const Operator& op, const Parameter& param) {
+  const std::string& literal = param.default_value;
+  if (param.type_list.empty()) return;
+  if (contains(param.values, literal) || contains(param.value_list, literal)) return;
+  const char* type = value_literal_type(literal);
+  if (!contains(param.type_list, type))
+    report_warning("default_value '%s' of type '%s' not in 'type_list' for parameter %s of %s!\n",
+                   literal.c_str(), type, param.name.c_str(), op.name.c_str());
+}
+
+// Warns for each numeric literal outside value_min and value_max; the limits themselves are
+// allowed. A limit that is not a plain number is ignored. Limits in the wrong order are reported
+// alone, since no literal could satisfy them.
+void check_value_limits(const Operator& op, const Parameter& param) {
+  std::optional<double> min = read_number(param.value_min);
+  std::optional<double> max = read_number(param.value_max);
+  if (!min && !max) return;
+  const char* name = param.name.c_str();
+  const char* op_name = op.name.c_str();
+  if (min && max && *min > *max) {
+    report_warning("'value_min' %s exceeds 'value_max' %s for parameter %s of %s!\n",
+                   param.value_min.c_str(), param.value_max.c_str(), name, op_name);
+    return;
+  }
+  TextList literals = param.values;
+  literals.insert(literals.end(), param.value_list.begin(), param.value_list.end());
+  if (param.group == group_input_control) literals.push_back(param.default_value);
+  TextList reported;  // a literal given in several slots is reported once
+  for (const std::string& literal : literals) {
+    std::optional<double> number = read_number(literal);
+    if (!number || contains(reported, literal)) continue;
+    bool below = min && *number < *min;
+    bool above = max && *number > *max;
+    if (!below && !above) continue;
+    reported.push_back(literal);
+    report_warning("Value '%s' is %s %s for parameter %s of %s!\n", literal.c_str(),
+                   below ? "below 'value_min'" : "above 'value_max'",
+                   below ? param.value_min.c_str() : param.value_max.c_str(), name, op_name);
   }
 }
 
@@ -85,6 +140,8 @@
       report_warning("'default_value' for output parameter %s of %s!\n", name, op_name);
     else if (!control)
       report_warning("'default_value' for iconic parameter %s of %s!\n", name, op_name);
+    else
+      check_default_value(op, param);
   }
   if (control) {
     if (param.type_list.empty())
@@ -100,4 +157,5 @@
   // The literals of values and of value_list are both type-checked against the same type_list.
   check_value_literals(op, param, param.values);
   check_value_literals(op, param, param.value_list);
+  check_value_limits(op, param);
 }
